With a large desktop font, the CD-track dialog cuts off its own text. The dialog gets wider for long labels, but the rows, the log and the two buttons keep fixed pixel sizes. Labels in neighbouring rows then overlap, the drive box and track number are squeezed, "Abbrechen" may not fit its button, and the log cannot show one whole line. Rows, log and buttons should be large enough for the desktop font when the dialog is built, and the window should grow to match. Where the present sizes already suffice, they should stay.

The constructor places every control by hand. It claims to follow the desktop's font, but apart from the label height it does so only horizontally, and even there not completely. The label column, the spin box, the position label and the karaoke row take their widths from `sizeHint()` or from `QFontMetrics`. The row height, the log height and both button dimensions come straight from `kRowHeight`, `kMemoHeight`, `kButtonWidth` and `kButtonHeight`, which are 24, 45, 85 and 25 pixels whatever the font is.

The labels show the fault most clearly, because `labelHeight` does follow the font while the row around it does not. Take a font that gives a `labelHeight` of 40. Today `labelOffset` is (24 − 40) / 2 = −8, so `Label2` starts at y = 4 and ends at 44. The second row begins at 12 + 24 + 8 = 44, and `Label4` is moved up to 36, so the two labels overlap by 8 pixels. The drive box and the spin box do not move, but they are pressed into 24 pixels.

I keep the constants as lower limits and raise each one where a control asks for more. One shared `rowHeight` is the maximum of `kRowHeight`, `labelHeight` and the hinted heights of the drive box, the spin box and the karaoke box. If the tallest hint in the same example is 48, `labelOffset` becomes 4, `Label2` covers 16 to 56, and the second row starts at 12 + 48 + 8 = 68 with `Label4` at 72. Since `rowHeight` is never below `labelHeight`, the offset can no longer be negative.

The buttons need the same treatment in both directions. I take the larger of the two size hints, so that "OK" and "Abbrechen" stay equal in size, and never go below 85 by 25. With a combined hint of 140 by 46, the button row needs 12 + 280 + 8 + 12 = 312 pixels, where today it counts on 202. The button width therefore has to be known before the dialog's `width` is computed, and the centring and the second button's position must use it as well. Otherwise the buttons could run past the margin or over each other.

The log needs a different rule, because the size hint of a `QPlainTextEdit` is that of a general text area and would make this small log far too tall. Instead I reserve two lines of the log's own font plus its frame and document margins. With a line spacing of 16, a frame of 1 and a margin of 4, that is 32 + 2 + 8 = 42, so the height stays at 45. With a spacing of 40 it becomes 90, while today only 35 of the 45 pixels are left for text. Two lines also leave some room when a long line brings up the horizontal scroll bar, since wrapping is off. Drive discovery writes its messages into this log too, so it matters even before a track is read.

Replacing the hand-made geometry with a `QGridLayout` would also solve this. It would change spacing and proportions for everybody, though, and discard the deliberate 8, 6 and 12 pixel gaps. Scaling all constants by a font factor would be guesswork, because the frames and arrows a style draws do not grow in proportion to the text.

The window needs no logic of its own. `setFixedSize` and the centring already use `width` and the final `y`, so they pick up the larger values. A style whose hints slightly exceed the old constants makes the dialog a few pixels larger even with an ordinary font, which is right, because those controls are squeezed today. The comment on the constants has to say that they are minimum sizes.

A test should set a large application font, build the dialog, and check that the drive box, the spin box, the karaoke box and both buttons are at least as high as their hints. It should also check that the buttons are wide enough, that no two controls intersect, and that everything lies inside the window. With a small font, it should check that the rows, the log and the buttons do not fall below 24, 45 and 85 by 25 pixels.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "cdrom/SenseMessages.h"
@@ -42,8 +43,9 @@
     TMusikCDForm& form_;
 };
 
-// Pixel sizes of the hand-made layout; rows are kRowHeight high with 8 pixels between most of
-// them.
+// Pixel sizes of the hand-made layout, with 8 pixels between most of the rows. The heights of the
+// rows and the log and the size of the buttons are lower limits; the constructor raises them where
+// the desktop font needs more.
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 24;
 constexpr int kMemoHeight = 45;
@@ -109,35 +111,46 @@
     const int driveWidth = std::max(260, fm.horizontalAdvance("/dev/sr10: MMMMMMMMMMMMMMMM") + 40);
     const int spinWidth = std::max(70, STrackEd->sizeHint().width());
     const int positionWidth = fm.horizontalAdvance("Track no. 256 Time 00:00:00 s") + 8;
+    // Both buttons share one size, large enough for the longer of their texts.
+    const QSize buttonHint = BitBtnXP1->sizeHint().expandedTo(BitBtnXP2->sizeHint());
+    const int buttonWidth = std::max(kButtonWidth, buttonHint.width());
+    const int buttonHeight = std::max(kButtonHeight, buttonHint.height());
     // The dialog is as wide as the widest of four rows: drive box, spin box with position label,
     // karaoke box, and the two buttons 8 pixels apart, each row with both margins.
     const int width = std::max({labelColumn + driveWidth + kMargin,
                                 labelColumn + spinWidth + 12 + positionWidth + kMargin,
                                 kMargin + KaraokeCheck->sizeHint().width() + kMargin,
-                                kMargin + 2 * kButtonWidth + 8 + kMargin});
+                                kMargin + 2 * buttonWidth + 8 + kMargin});
     const int labelHeight = std::max(Label2->sizeHint().height(), fm.height());
+    // All rows share the height that the tallest of their controls needs.
+    const int rowHeight = std::max({kRowHeight, labelHeight, DriveBox->sizeHint().height(),
+                                    STrackEd->sizeHint().height(), KaraokeCheck->sizeHint().height()});
+    // The log has room for two lines of its font, less what a horizontal scroll bar takes.
+    const int memoHeight =
+        std::max(kMemoHeight, 2 * Memo1->fontMetrics().lineSpacing() + 2 * Memo1->frameWidth() +
+                                  qRound(2 * Memo1->document()->documentMargin()));
     // Centres each label vertically in its row; a 16-pixel label in a 24-pixel row gets an offset
     // of 4.
-    const int labelOffset = (kRowHeight - labelHeight) / 2;
+    const int labelOffset = (rowHeight - labelHeight) / 2;
 
     int y = kMargin;
     Label2->setGeometry(kMargin, y + labelOffset, labelColumn - kMargin - 4, labelHeight);
-    DriveBox->setGeometry(labelColumn, y, width - kMargin - labelColumn, kRowHeight);
-    y += kRowHeight + 8;
+    DriveBox->setGeometry(labelColumn, y, width - kMargin - labelColumn, rowHeight);
+    y += rowHeight + 8;
     Label4->setGeometry(kMargin, y + labelOffset, labelColumn - kMargin - 4, labelHeight);
-    STrackEd->setGeometry(labelColumn, y, spinWidth, kRowHeight);
+    STrackEd->setGeometry(labelColumn, y, spinWidth, rowHeight);
     const int positionLeft = labelColumn + spinWidth + 12;
     Label1->setGeometry(positionLeft, y + labelOffset, width - kMargin - positionLeft, labelHeight);
-    y += kRowHeight + 8;
-    KaraokeCheck->setGeometry(kMargin, y, width - 2 * kMargin, kRowHeight);
-    y += kRowHeight + 6;
-    Memo1->setGeometry(kMargin, y, width - 2 * kMargin, kMemoHeight);
-    y += kMemoHeight + 12;
-    // Centres the pair of buttons; a 400-pixel dialog gives (400 − 178) / 2 = 111.
-    const int buttonsLeft = (width - (2 * kButtonWidth + 8)) / 2;
-    BitBtnXP1->setGeometry(buttonsLeft, y, kButtonWidth, kButtonHeight);
-    BitBtnXP2->setGeometry(buttonsLeft + kButtonWidth + 8, y, kButtonWidth, kButtonHeight);
-    y += kButtonHeight + kMargin;
+    y += rowHeight + 8;
+    KaraokeCheck->setGeometry(kMargin, y, width - 2 * kMargin, rowHeight);
+    y += rowHeight + 6;
+    Memo1->setGeometry(kMargin, y, width - 2 * kMargin, memoHeight);
+    y += memoHeight + 12;
+    // Centres the pair of buttons; 85-pixel buttons in a 400-pixel dialog give (400 − 178) / 2 = 111.
+    const int buttonsLeft = (width - (2 * buttonWidth + 8)) / 2;
+    BitBtnXP1->setGeometry(buttonsLeft, y, buttonWidth, buttonHeight);
+    BitBtnXP2->setGeometry(buttonsLeft + buttonWidth + 8, y, buttonWidth, buttonHeight);
+    y += buttonHeight + kMargin;
     // By this point y is the full height, including the bottom margin; a fixed size keeps the
     // hand-placed geometry from being stretched.
     setFixedSize(width, y);
